When a history note contains a code whose text is unknown, and its closing sign also opens the marker of a known code later in the table, expansion takes that shared sign. The unknown code's marker is left broken. It should stay in the note exactly as written, so that the code remains recognisable.

`ExpandCodes` goes through the table code by code, and an entry without a known text is skipped with a bare `continue`. For a marker standing alone that is enough, because nothing touches it. When two markers share a sign, however, the rule in the comment above the loop is that the earlier code takes the middle sign. An unknown code never claims its signs, so a later known code takes the shared one. The header promises that markers of unknown codes are left in the note as they stand, and here that does not hold.

Suppose that 11 is unknown and that 12 comes later in the table with the text "Vertreter". Today «11«12« becomes "«11 (Vertreter)", and »11»12» becomes "»11Vertreter". In both results the marker of 11 has lost its closing sign, and in the second the bare number runs into the text. With the change, both inputs come back unchanged: 11 has its turn first and keeps the middle sign, so 12 stays as it stands, just as it would after a known 11.

The smallest way to get this is to let an unknown code take its turn like any other, but swap its signs for stand-ins that no later code matches, and turn them back after the loop. Protecting all unknown codes before the loop would be simpler to explain, but it would also take signs from known codes that come earlier in the table, and that would change the documented order. A single left-to-right scan would change that order too. For the stand-ins I use the noncharacters U+FDD0 and U+FDD1, which Unicode reserves for internal use. A note that already contained one would have it turned into a marker sign, but the record text is one character per Windows-1252 byte, so this should not occur.

Each kind of sign needs its own stand-in, so that « and » are restored correctly. A test should take an unknown entry and a later known one from the same table, join them with a shared sign in both marker forms, and expect the input back. It should also pin the reverse case, where the known code comes first in the table and still takes the shared sign, and a lone unknown marker, which must stay unchanged.

@@ -12,6 +12,11 @@
 
 const QChar kKlammerMarke(0x00AB); // «code« -> " (text)"
 const QChar kTextMarke(0x00BB);    // »code» -> "text"
+
+// Stand in for the two signs around an unknown code while the other codes are replaced. Both are
+// Unicode noncharacters, which do not occur in a note.
+const QChar kKlammerHalt(0xFDD0);
+const QChar kTextHalt(0xFDD1);
 
 // The mutex guards all three lists. They are filled together, so one empty list means that none
 // has been filled yet.
@@ -128,11 +133,19 @@
     // The order counts when markers share a sign: in «11«12« code 11 is replaced first and takes
     // the middle sign, so 12 stays as it stands.
     for (const CodeEntry& e : table) {
-        // Replacing an unknown code would leave " ()" or nothing in the note and lose the code.
-        if (!e.known) continue;
+        // Replacing an unknown code would leave " ()" or nothing in the note and lose the code. Its
+        // signs are set aside instead, so that no later code takes one of them.
+        if (!e.known) {
+            Text.replace(kKlammerMarke + e.code + kKlammerMarke,
+                         kKlammerHalt + e.code + kKlammerHalt);
+            Text.replace(kTextMarke + e.code + kTextMarke, kTextHalt + e.code + kTextHalt);
+            continue;
+        }
         Text.replace(kKlammerMarke + e.code + kKlammerMarke, QStringLiteral(" (") + e.text + u')');
         Text.replace(kTextMarke + e.code + kTextMarke, e.text);
     }
+    Text.replace(kKlammerHalt, kKlammerMarke);
+    Text.replace(kTextHalt, kTextMarke);
     return Text;
 }
 
